The tests that compare decoded runs with plain ones interrupt a scenario at most once. The shared comparison runs one step within a budget and then one practically unbounded step. The test of single operations stops at its budget and never runs on. A decoded loop that resumes wrongly only after several interruptions would therefore go unnoticed.

Let a scenario be cut off many times in a row in the long-loop, beyond-one-unit, rewritten-code and single-operation tests. Also pin down that a loop cut this way reaches the same final count and text as an uncut one. Existing single-cut checks must stay.

Outcome is the helper that the comparison tests rely on. It starts a scenario, sets the budget, calls TgsRunStep once, notes variable word 0, then raises the budget to 1000000 and calls TgsRunStep again. The string it returns holds both results, both counts, the number of built-in calls and the text. A run is therefore interrupted at one place at most, and everything after that place runs in one go.

That is a narrow view of resuming. SetStepBudget bounds each step, and a step that goes past the bound ends as it would for malformed code, with the frame ready to go on. Each resume can enter a loop at a different instruction, and the decoded steps from earlier entries are probably still kept at that point. A fault that needs two or three such entries before it shows cannot appear in a run that is interrupted once.

The test of single operations has a larger gap. Its run lambda sets the budget, runs one step and returns the result with the four variable words. With budget 9, the text character takes one unit and the remaining eight cover two turns of four instructions, so word 0 should stand at 2 when the step ends. Both modes are compared there and the world is thrown away, so nothing checks that the decrement, the move or the binaries carry on correctly from a stop.

I give Outcome a fourth parameter, cuts, which defaults to 1. It is the largest number of steps to run within the budget before the unbounded one. The result and word 0 go into the string after every step, so a difference shows at the cut where it first arises. With the default, the string has exactly today's form: result, count, result, count, calls, text. Callers that compare against a literal string keep working unchanged.

The cutting loop stops as soon as a step answers kTgsStepEnded. Running on after the end would add no information, and it would make the tests depend on what a finished scenario does when it is stepped many more times. The final unbounded step still runs once after an early end, just as it does today when the first budget is large enough. A malformed result does not stop the loop, because that is also what a spent budget answers.

I considered adding the code position to the string instead. It would show a wrong stopping place directly, but only for the one stop that is made, and it would tie the tests to a detail that scenarios do not observe. Repeated cuts reach the same mistake through its effect: a position that is off by one instruction shifts the increments of the steps that follow, and the count differs.

For the long loops I run every existing budget with 1 cut and with 12. The loop needs 30 turns, since its exit compares with 30 * counts and each plain turn adds counts. A budget of steps * 3 + 1 applied 12 times covers more than 36 turns, so the plain variant passes its exit test inside the cuts. A budget of steps * 2 + 5 mostly leaves the end to the last step. The odd remainder in both budgets moves the stopping place along from cut to cut. The cases beyond one unit use the same scheme with 9 cuts, because their turns are longer and their budgets already derive from c.steps.

The rewritten code needs more care, since cuts are only interesting if the rewrite falls among them. A turn there is probably apart + 24 instructions, and word 0 should rise by 2 a turn until the rewrite, so from = 100 is reached after about 50 turns. A budget of three turns and one instruction, used up to 40 times, covers about 120 turns. The fixed budgets 700, 3000 and 1000000 remain as they are.

In the test of single operations, run takes the number of cuts too and returns one string per step. The three budgets are each tried once and up to 30 times in a row. The loop has 40 turns of four instructions plus its text, a little over 160 units, and 30 steps of 9 allow 270, so even the smallest budget reaches the end. The last string must then be "0 40 40 -40 -47", the value the test already expects from the run with budget 1000. That literal check stays, now reading the last string of a single-step run.

Comparing the two modes cannot reveal a mistake they share, such as repeating the instruction a budget stopped at. I therefore add a case with an absolute expectation. Its loop has 16 increments and a jump back while word 0 is below 480, so it takes exactly 30 turns. Budgets from 3 to 40 cut it up to 25 times, with decoding off and on. A budget of 3 gets through at most 75 units before the final step does the rest, while a budget of 40 finishes within the cuts. In either case the outcome must end with kTgsStepEnded followed by " 480 0 xy".

That expectation relies on a budget stopping between instructions and never inside an embedded statement. The other tests of this behaviour appear to count one unit per instruction and one per character, and they run on after a stop without losing a count, so I take it as settled. If it were not so, 480 would be overshot or the text would differ, and the failure message prints the whole outcome with its intermediate counts.

The cost is some more scenario runs, most of them short, because the loops end within a few thousand instructions and an ended run is not stepped through the remaining cuts. The remaining callers of Outcome, if there are any, keep their single cut through the default. Nothing outside the tests has to change, since SetStepBudget and TgsRunStep already provide what repeated cuts need.

@@ -303,21 +303,26 @@
          next + "\"\n  JumpIf2 @top\n";
 }
 
-// Runs the scenario of lines (S2 beside it) with steps decoded or not, once within budget and
-// once on: both step results, variable word 0 after each, the built-ins called and the text.
-std::string Outcome(const std::string& lines, bool decoding, int budget) {
+// Runs the scenario of lines (S2 beside it) with steps decoded or not, up to cuts times within
+// budget (fewer when it ends before) and once on: each step's result and variable word 0 after
+// it, the number of built-ins called and the text.
+std::string Outcome(const std::string& lines, bool decoding, int budget, int cuts = 1) {
   TgsWorld w;
   w.PutTob("S2", ".tob1\n  stmt{inc var:0 | ret}\n  \"s\"\n  stmt{inc var:0 | ret}\n  Return\n");
   w.Frame().SetStepDecoding(decoding);
   EXPECT_EQ(w.StartScenario(lines), 0);
-  w.Frame().SetStepBudget(budget);
-  const int first = TgsRunStep(w.Frame());
-  const uint32_t counted = w.Variable(0);
-  w.Frame().SetStepBudget(1000000);
-  const int second = TgsRunStep(w.Frame());
-  return std::to_string(first) + " " + std::to_string(counted) + " " + std::to_string(second) +
-         " " + std::to_string(w.Variable(0)) + " " + std::to_string(w.Mock().calls.size()) + " " +
-         w.Frame().Text();
+  std::string out;
+  auto step = [&](int bound) {
+    w.Frame().SetStepBudget(bound);
+    const int result = TgsRunStep(w.Frame());
+    out += std::to_string(result) + " " + std::to_string(w.Variable(0)) + " ";
+    return result;
+  };
+  for (int i = 0; i < cuts; ++i) {
+    if (step(budget) == kTgsStepEnded) break;
+  }
+  step(1000000);
+  return out + std::to_string(w.Mock().calls.size()) + " " + w.Frame().Text();
 }
 
 // A leaves from a step decoded on an earlier turn, and the load puts B into A's released block:
@@ -444,7 +449,9 @@
         const std::string lines =
             "\"x\"\ntop:\n" + body + "  JumpIf if{mov var:0, c.1 | c: lt 0, " +
             std::to_string(30 * counts) + ", host:0 | ret} @top\n  \"y\"\n  .end\n";
-        EXPECT_EQ(Outcome(lines, true, budget), Outcome(lines, false, budget));
+        for (int cuts : {1, 12})
+          EXPECT_EQ(Outcome(lines, true, budget, cuts), Outcome(lines, false, budget, cuts))
+              << cuts << " cuts";
       }
     }
   }
@@ -498,7 +505,23 @@
     for (int budget : {c.steps * 2 + 7, c.steps * 3 + 1, 1000000}) {
       SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
       const std::string lines = "\"x\"\n" + c.lines + "  \"y\"\n  .end\n";
-      EXPECT_EQ(Outcome(lines, true, budget), Outcome(lines, false, budget));
+      for (int cuts : {1, 9})
+        EXPECT_EQ(Outcome(lines, true, budget, cuts), Outcome(lines, false, budget, cuts))
+            << cuts << " cuts";
+    }
+  }
+}
+
+// A loop cut off again and again, at places that wander through its turns, loses no increment
+// and makes none twice: it comes to the count and the text of the loop that is never cut.
+TEST(TgsLoopPaths, ALoopCutIntoManyStepsCountsAsTheUncutOne) {
+  const std::string lines = "\"x\"\ntop:\n" + Repeat(kInc, 16) + Back(480) + "  \"y\"\n  .end\n";
+  const std::string end = std::to_string(kTgsStepEnded) + " 480 0 xy";
+  for (bool decoding : {false, true}) {
+    for (int budget = 3; budget <= 40; ++budget) {
+      SCOPED_TRACE((decoding ? "decoded, budget " : "plain, budget ") + std::to_string(budget));
+      const std::string outcome = Outcome(lines, decoding, budget, 25);
+      EXPECT_TRUE(outcome.ends_with(end)) << outcome;
     }
   }
 }
@@ -538,6 +561,9 @@
       ASSERT_NE(address, 0u);
       for (int from : {100, 100000}) {
         const std::string lines = Rewriting(address, apart, from, jumps);
+        // Three turns and one instruction a cut: the rewrite at 100 comes about halfway.
+        const int cut = 3 * (apart + 24) + 1;
+        EXPECT_EQ(Outcome(lines, true, cut, 40), Outcome(lines, false, cut, 40)) << from;
         for (int budget : {700, 3000, 1000000}) {
           SCOPED_TRACE(std::to_string(from) + ", budget " + std::to_string(budget));
           EXPECT_EQ(Outcome(lines, true, budget), Outcome(lines, false, budget));
@@ -552,9 +578,10 @@
 
 // Every op a unit runs stands behind one on other words, so one that took its words from the op
 // in front would count the wrong word: increments, a decrement, a move, a set, plain and
-// moved-into binaries, the store of the result word and the exit test. Budgets stop it mid-turn.
+// moved-into binaries, the store of the result word and the exit test. Budgets stop it mid-turn,
+// once or up to cuts times in a row; run answers each step's result and words.
 TEST(TgsLoopPaths, EachOpOfAUnitRunsOnItsOwnWords) {
-  auto run = [](bool decoding, int budget) {
+  auto run = [](bool decoding, int budget, int cuts) {
     TgsWorld w;
     const uint32_t v = w.Host().VariableValueAddress(0);
     auto word = [v](uint32_t k) { return std::to_string(v + 4 * k); };
@@ -564,14 +591,27 @@
                               " | ret}\n" + Back(40) + "  \"y\"\n  .end\n";
     w.Frame().SetStepDecoding(decoding);
     EXPECT_EQ(w.StartScenario(lines), 0);
-    w.Frame().SetStepBudget(budget);
-    std::string out = std::to_string(TgsRunStep(w.Frame()));
-    for (uint32_t k = 0; k < 4; ++k)
-      out += " " + std::to_string(static_cast<int32_t>(w.Variable(k)));
-    return out;
+    std::vector<std::string> outs;
+    for (int i = 0; i < cuts; ++i) {
+      w.Frame().SetStepBudget(budget);
+      const int result = TgsRunStep(w.Frame());
+      std::string out = std::to_string(result);
+      for (uint32_t k = 0; k < 4; ++k)
+        out += " " + std::to_string(static_cast<int32_t>(w.Variable(k)));
+      outs.push_back(out);
+      if (result == kTgsStepEnded) break;
+    }
+    return outs;
   };
-  for (int budget : {9, 22, 1000}) EXPECT_EQ(run(true, budget), run(false, budget)) << budget;
-  EXPECT_EQ(run(true, 1000), "0 40 40 -40 -47");
+  for (int budget : {9, 22, 1000}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(run(true, budget, 1), run(false, budget, 1));
+    // 30 cuts are enough for the smallest budget to reach the end.
+    const std::vector<std::string> decoded = run(true, budget, 30);
+    EXPECT_EQ(decoded, run(false, budget, 30));
+    EXPECT_EQ(decoded.back(), "0 40 40 -40 -47");
+  }
+  EXPECT_EQ(run(true, 1000, 1).back(), "0 40 40 -40 -47");
 }
 
 }  // namespace
